The tests for raising a link's disconnection time make one request per link, and only on TCP links. They would not notice if a later, lower request pulled the time back down, or if a request right at the one-hour limit were treated wrongly. Please cover several requests in a row on TCP, UDP and external-messaging links, requests at and just above the hour, and a time that has already reached the hour. The quiet-logger test should compare the whole time-out record. UDP links in this file should all be started the same way.

The existing table in the disconnection-time test gives each link exactly one request. Its rows ask for 5000, 30, 60 and 120, and each row expects one record of four numbers and says whether the change is logged. That shows what a single request does to a fresh link. It says nothing about what the second request on the same link does.

The gap matters because the rule is about the present value, not the initial one. The rows for 30 and 60 expect 60/45/18/36, so they show that a link at 60 ignores both. Code that compared every request with a fixed 60, instead of with the time the link currently has, would satisfy these rows just as well. The table cannot tell the two apart.

A concrete series shows the difference. An outgoing link at 60 is asked for 120 and then for 90. The record after the first request is 120/90/36/72, as the present row for 120 already says, and after the second it should still be 120/90/36/72. Code that compared with a fixed 60 would take the 90 and give 90/67/27/54. No present row makes that second request, but the new series does, and it would fail there.

The limit has a similar hole. The only requests beyond it are for 5000, which end at 3600. Nothing asks for 3600 itself or for 3601, so a mistake just at the limit could pass. I add both values for outgoing and accepted links. All four rows expect a disconnection time of 3600 and a near time of 2700, with keep-alives of 1080 and 2160 when outgoing and 1260 and 1800 when accepted. Each is a real rise from 60, so each is logged.

For the series I want the record and the log count checked after every request, not only at the end. A check at the end would miss a dip that a later, higher request repairs. So each step holds the seconds asked for, the expected record and the number of change messages so far, and a small helper applies the steps in turn. Its trace names the position and the seconds, so a failure points at the right request.

The series is 120, 90, 240, 240, 60. It has two rises, a lower request after each of them, and one repeat of the present value. The message count goes 1, 1, 2, 2, 2. Counting as the series runs also catches a message that is written although nothing changes, which the record alone would not reveal.

I keep two versions of the series, because the keep-alives depend on whether the link is accepted. At 240 an outgoing link has 72 and 144, while an accepted one has 84 and 120. I write these numbers out as literals. Computing them in the test from the percentages would repeat the rule being checked, and the same mistake could then sit on both sides.

A link without a TCP connection deserves the same check, since the disconnection time is an operation of the link and not of its connection. I run the outgoing series on a UDP link and the accepted one on an external-messaging link, and the test asserts first that the external link counts as accepted. Both get SetConnectionTimeout(60, ...) after their start, so the series does not rest on whatever record those starts leave. I leave push links out, because the header has a separate notion of them counting as accepted, and I do not want this test to take a position on that.

The hour gets a test of its own for a link that has already reached it. It asks for 3600, 3601, 5000 and 60 in turn and expects the same record after every one. I compare only the record there. Whether a request above the limit writes another message when the time is already 3600 probably depends on whether the limit is applied before or after the comparison. That still has to be checked, so I do not pin it down.

TcpLink always hands over the fixture's logger, whose level is 0 and which all links of a test share. The series needs a count that starts at zero for each link, so TcpLink gets an optional last parameter for another logger. Existing calls pass at most the accepted flag and the format, and with the default they still get the fixture's logger. Clearing the shared logger instead is no option, as the capturing logger offers no way to do that.

A UDP link is started in three tests with the same address, port and format, written out each time. The series would be a fourth copy. I add a UdpLink helper beside TcpLink with exactly those arguments and use it in all four places. The three older tests get the same start call as before, so their reference counts and address checks are measured against the same link. The helper leaves the time-outs alone, which keeps those starts unchanged in that respect too.

The external sink is a struct local to one test. The series needs one as well, so I move it to the anonymous namespace. The older test still makes its two separate sinks of that type, and the comment on why there are two stays with them.

The quiet-logger test asks for 600 and checks only iDisconnection, so the three derived values could be wrong there without notice. I keep that check and add the whole record, 600/450/180/360. A second rise to 1200 then has to give 1200/900/360/720. The message count is still expected to be zero, now after two changes instead of one.

Lifetimes need some care, because the links hold a logger that is local to the test. In each case I declare the logger, and the sink where there is one, before the link, so the link goes first. The new tests also call ReleaseResources before a link goes out of scope, so the shared relay and connection are free for the next one. Nothing outside the tests has to change, and I expect every new check to hold with the link code as it is.

@@ -34,6 +34,32 @@
     return std::to_string(t.iDisconnection) + "/" + std::to_string(t.iNearDisconnection) + "/" +
            std::to_string(t.iFirstKeepAlive) + "/" + std::to_string(t.iSecondKeepAlive);
 }
+
+// One request in a series made to the same link.
+struct STimeoutStep {
+    int32_t iSeconds;
+    SConnectionTimeouts expected;  // the record after the request
+    int iLogged;                   // the change messages written so far, this request included
+};
+
+// Makes the requests in turn and checks the link after each of them, so that a value that falls
+// and rises again within the series is noticed.
+void RequestInTurn(CMessagingConnectionContext& link, CCapturingXMLLogger& log,
+                   const std::vector<STimeoutStep>& steps)
+{
+    int iRequest = 0;
+    for (const STimeoutStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "request " << ++iRequest << " for " << step.iSeconds);
+        link.SetDisconnectionTime(step.iSeconds);
+        EXPECT_TRUE(SameTimeouts(link.GetTimeouts(), step.expected)) << Describe(link.GetTimeouts());
+        EXPECT_EQ(log.Count("Disconnection time change"), step.iLogged);
+    }
+}
+
+// A sink that takes every message.
+struct SExternalSink final : IExternalMessagingSink {
+    bool SendExternalMessage(const void*, int) override { return true; }
+};
 
 // Relay and connection are shared by all links of a test. A test that counts calls or output over
 // several cases must therefore clear them between cases, or one case is charged with the calls of
@@ -44,15 +70,26 @@
     // logger and connection exist.
     ~LinkTest() override { relay.AbortSchedulers(); }
 
-    // A TCP link on the memory connection, accepted or outgoing.
-    LinkPtr TcpLink(bool bAccepted, EConnectionFormat format = ConnectionFormatXml)
+    // A TCP link on the memory connection, accepted or outgoing. It logs to the fixture's logger
+    // unless the test gives one of its own, which must outlive the link.
+    LinkPtr TcpLink(bool bAccepted, EConnectionFormat format = ConnectionFormatXml,
+                    CCapturingXMLLogger* pLogger = nullptr)
     {
         auto link = NewLink();
         // Set before the start, which keeps the record: the test of the disconnection time does
         // the same and still finds 60/45/18/36 after the start.
         link->SetConnectionTimeout(60, bAccepted);
         link->StartTcpClientProtocol(&relay, &connection, bAccepted, "peer.example", "127.0.0.9", 4000, false,
-                                     &logger, nullptr, format, false);
+                                     pLogger != nullptr ? pLogger : &logger, nullptr, format, false);
+        return link;
+    }
+
+    // An outgoing UDP link of the binary format; the logger as for TcpLink.
+    LinkPtr UdpLink(CCapturingXMLLogger* pLogger = nullptr)
+    {
+        auto link = NewLink();
+        link->StartUdpClientProtocol(&relay, false, "peer", "127.0.0.9", 5000,
+                                     pLogger != nullptr ? pLogger : &logger, nullptr, ConnectionFormatBinary);
         return link;
     }
 
@@ -100,6 +137,9 @@
         {false, 5000, {3600, 2700, 1080, 2160}, true}, {true, 5000, {3600, 2700, 1260, 1800}, true},
         {false, 30, {60, 45, 18, 36}, false},          {false, 60, {60, 45, 18, 36}, false},
         {false, 120, {120, 90, 36, 72}, true},
+        // The hour itself is still granted in full, and one second more is already capped.
+        {false, 3600, {3600, 2700, 1080, 2160}, true}, {true, 3600, {3600, 2700, 1260, 1800}, true},
+        {false, 3601, {3600, 2700, 1080, 2160}, true}, {true, 3601, {3600, 2700, 1260, 1800}, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.iSeconds << " accepted " << c.bAccepted);
@@ -128,7 +168,74 @@
     link->SetDisconnectionTime(600);
     // The value is taken all the same; the logger's level holds back only the message.
     EXPECT_EQ(link->GetTimeouts().iDisconnection, 600);
+    EXPECT_TRUE(SameTimeouts(link->GetTimeouts(), {600, 450, 180, 360})) << Describe(link->GetTimeouts());
+    // A second rise is taken and kept quiet like the first.
+    link->SetDisconnectionTime(1200);
+    EXPECT_TRUE(SameTimeouts(link->GetTimeouts(), {1200, 900, 360, 720})) << Describe(link->GetTimeouts());
     EXPECT_EQ(quiet.Count("Disconnection time change"), 0);
+}
+
+TEST_F(LinkTest, DisconnectionTimeFollowsTheHighestOfSeveralRequests)
+{
+    // Each request is measured against the time the link has by then and not against the 60 it
+    // began with: 90 is above 60 but comes after 120, so it changes nothing and logs nothing. Both
+    // series make the same requests and differ only in the keep-alives.
+    const std::vector<STimeoutStep> outgoing = {
+        {120, {120, 90, 36, 72}, 1},   {90, {120, 90, 36, 72}, 1},   {240, {240, 180, 72, 144}, 2},
+        {240, {240, 180, 72, 144}, 2}, {60, {240, 180, 72, 144}, 2},
+    };
+    const std::vector<STimeoutStep> accepted = {
+        {120, {120, 90, 42, 60}, 1},   {90, {120, 90, 42, 60}, 1},   {240, {240, 180, 84, 120}, 2},
+        {240, {240, 180, 84, 120}, 2}, {60, {240, 180, 84, 120}, 2},
+    };
+    for (const bool bAccepted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "TCP, accepted " << bAccepted);
+        CCapturingXMLLogger caseLogger(1);
+        auto link = TcpLink(bAccepted, ConnectionFormatXml, &caseLogger);
+        RequestInTurn(*link, caseLogger, bAccepted ? accepted : outgoing);
+        link->ReleaseResources();
+    }
+    // The rule belongs to the link and not to its connection, so links without one follow it too.
+    // Their record is set after the start, which makes both begin at 60.
+    {
+        SCOPED_TRACE("UDP");
+        CCapturingXMLLogger caseLogger(1);
+        auto link = UdpLink(&caseLogger);
+        link->SetConnectionTimeout(60, false);
+        RequestInTurn(*link, caseLogger, outgoing);
+        link->ReleaseResources();
+    }
+    {
+        SCOPED_TRACE("external messaging");
+        SExternalSink sink;
+        CCapturingXMLLogger caseLogger(1);
+        auto link = NewLink();
+        link->StartExternalMessagingProtocol(&relay, &caseLogger, &sink);
+        ASSERT_TRUE(link->IsAccepted());
+        link->SetConnectionTimeout(60, true);
+        RequestInTurn(*link, caseLogger, accepted);
+        link->ReleaseResources();
+    }
+}
+
+TEST_F(LinkTest, DisconnectionTimeStaysAtAnHourOnceReached)
+{
+    struct SCase {
+        bool bAccepted;
+        SConnectionTimeouts expected;
+    };
+    const SCase cases[] = {{false, {3600, 2700, 1080, 2160}}, {true, {3600, 2700, 1260, 1800}}};
+    for (const SCase& c : cases) {
+        auto link = TcpLink(c.bAccepted);
+        // The first request reaches the limit. Neither a higher nor a lower one moves the record
+        // after that; only the record is compared here, not the messages.
+        for (const int32_t iSeconds : {3600, 3601, 5000, 60}) {
+            SCOPED_TRACE(testing::Message() << iSeconds << " accepted " << c.bAccepted);
+            link->SetDisconnectionTime(iSeconds);
+            EXPECT_TRUE(SameTimeouts(link->GetTimeouts(), c.expected)) << Describe(link->GetTimeouts());
+        }
+        link->ReleaseResources();
+    }
 }
 
 TEST(LinkListenerKind, ASecondDifferentKindMeansAnyAndTcpMakesTheServerRole)
@@ -217,12 +324,9 @@
 {
     // Two sinks of the same type, so the checks below prove that a link is matched by the very
     // object it was started with and not by the kind of sink.
-    struct SExternalSink final : IExternalMessagingSink {
-        bool SendExternalMessage(const void*, int) override { return true; }
-    } sink, otherSink;
-
-    auto udp = NewLink();
-    udp->StartUdpClientProtocol(&relay, false, "peer", "127.0.0.9", 5000, &logger, nullptr, ConnectionFormatBinary);
+    SExternalSink sink, otherSink;
+
+    auto udp = UdpLink();
     EXPECT_EQ(udp->GetRole(), ConnectionRolePacketSessionClient);
     EXPECT_EQ(udp->GetListenerKind(), ListenerKindUdp);
     EXPECT_EQ(udp->GetConnectionFormat(), ConnectionFormatBinary);
@@ -373,9 +477,7 @@
     enum class EEnd { Run, Cancel, AbortAll };
     for (const EEnd end : {EEnd::Run, EEnd::Cancel, EEnd::AbortAll}) {
         SCOPED_TRACE(static_cast<int>(end));
-        auto link = NewLink();
-        link->StartUdpClientProtocol(&relay, false, "peer", "127.0.0.9", 5000, &logger, nullptr,
-                                     ConnectionFormatBinary);
+        auto link = UdpLink();
         // The count before scheduling, against which each of the three endings is measured.
         const int iStart = RefCount(link.get());
         std::vector<SBinaryPacketFields*> packets;
@@ -420,8 +522,7 @@
 
 TEST_F(LinkTest, ReleasingCancelsPendingTasksAndTheLastReleaseDestroysTheLink)
 {
-    auto link = NewLink();
-    link->StartUdpClientProtocol(&relay, false, "peer", "127.0.0.9", 5000, &logger, nullptr, ConnectionFormatBinary);
+    auto link = UdpLink();
     SBinaryPacketFields* pPacket = relay.AllocateBinaryPacket(21);
     ASSERT_TRUE(link->ScheduleSendPacket(pPacket, false));
     ASSERT_TRUE(link->StartClientConversation());
